Several date-time tests can pass on wrong results. The leap-day and 12:34:56.789 checks add the decoded parts into one number, so errors in neighbouring parts can cancel out. Time fractions are only tested by encoding and then decoding them, which hides any mistake the two directions share. The clock check accepts any date from 2024 onwards.

Please make these checks catch such errors: compare the decoded parts individually, test encoding and decoding against known day values, including one before day 0, and require the current time to be close to the system clock. Behaviour of the date-time code must not change.

The weakness is in the tests' own logic, not in the date-time code. Three kinds of check accept results that are plainly wrong, and all three concern the numbers that `EncodeDate`, `EncodeTime`, `DecodeDate`, `DecodeTime` and `Now` exchange. I want each of them to fail when the value is wrong, while the functions themselves keep behaving as they do today.

The clearest case is the packed comparison. The leap-day check computes `y * 10000 + m * 100 + d` and expects 20000229. A correct decode gives 2000, 2 and 29, but year 2000, month 1 and day 129 also add up to 20000229, so that result passes. The time check has the same flaw: 12, 34, 55 and 1789 pack to 123456789, exactly like 12, 34, 56 and 789. The parts that overflow are the ones a faulty carry would produce, so the check is blind where it should be sharpest.

I could add range checks next to the sums, but comparing the parts as a vector is simpler, and the round-trip test already does that. With `{2000, 2, 29}` as the expected value, the decoded `{2000, 1, 129}` fails and the failure message shows both lists. The same comparison is needed in several tests, so I put the decoding into two small static helpers, `DateParts` and `TimeParts`, which return the parts in reading order.

The helpers also remove a smaller hazard. Today the tests declare their `int` variables without values and hand them to the decoders. If a decoder left a part unset, the test would read an indeterminate value, and what it then reported would be a matter of luck. The helpers start every part at -1, which none of the expected lists contains, so a forgotten output shows up as a reliable mismatch.

The second flaw is in the round-trip test. Its loop encodes a row, decodes the sum and compares the result with the row, so it only proves that the two directions agree with each other. Suppose both sides treated a day as 25 hours. `EncodeTime(6, 0, 0, 0)` would give 0.24, and `DecodeTime` would turn 0.24 back into six o'clock, so the row would pass. The literal day numbers at the top of that test do not help, because they cover whole dates and say nothing about the fraction.

The cure is to compare each direction with values written out by hand. On the encoding side, 06:00 has to be 0.25 and 01:30 has to be 0.0625. To reach the small units as well, 54 seconds has to be 0.000625 of a day and 864 milliseconds has to be 0.00001. With the 25-hour mistake the first of these gets 0.24 and fails. I use `EXPECT_DOUBLE_EQ` for the fractions, because the last two have no exact binary form and the rounding may depend on the order in which the parts are added up.

On the decoding side, a new table feeds literal values to both helpers. The most useful row is -1.25. The comment in the round-trip loop already explains that 1899-12-29 06:00 has this value because the fraction counts away from zero before day 0, so the row must decode to that date and `{6, 0, 0, 0}`. Under the 25-hour mistake, 0.25 would decode as 06:15 and the row would fail. The other rows are 0.0, 2.5, 25569.25 and 36526.75. All the fractions are quarters or halves, which a `double` holds exactly, so rounding cannot blur the expected parts. I also pin `EncodeDate(1899, 12, 29)` to -1.0.

The third flaw is the check on `Now`. It only asks for a year of at least 2024, so a result a century ahead passes, and so does one with day and month swapped. The existing comment says that nothing more than a lower bound can be checked, but a second clock reading gives a much tighter limit. `std::time` counts seconds from 1970-01-01, which is day 25569 in this scheme, so dividing by 86400.0 and adding 25569 gives the current UTC time as a `TDateTime`.

`Now` returns local time, so the two readings legitimately differ by the zone offset. I considered converting with `std::localtime` for a tolerance of seconds, but then a daylight-saving switch between the readings, or a library that takes its zone from a different setting, could fail the test without any fault in `Now`. Offsets run from about 12 hours behind UTC to 14 hours ahead, so a tolerance of one day holds in every zone. This does mean the check cannot tell local time from UTC, which I accept for a test that must never be flaky. A swapped day and month, such as 3 April for 4 March, is 30 days off and fails.

The lower bound on the year stays, now read through `DateParts`, so the decoder still runs on a live value. The round-trip rows and their expected parts stay too, although the single seven-part comparison becomes one for the date and one for the time. `EXPECT_EQ` does not stop the test, so a row that is wrong in both still reports both. The one new header is `<ctime>`, for `std::time`.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
+
+// The decoded parts in reading order. Each starts at -1, which no part can be, so a part that the
+// decoder leaves unset shows up in the comparison.
+static std::vector<int> DateParts(TDateTime value) {
+    int year = -1, month = -1, day = -1;
+    DecodeDate(value, year, month, day);
+    return {year, month, day};
+}
+
+static std::vector<int> TimeParts(TDateTime value) {
+    int hour = -1, minute = -1, second = -1, millisecond = -1;
+    DecodeTime(value, hour, minute, second, millisecond);
+    return {hour, minute, second, millisecond};
+}
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2 and 2000-01-01 is day 36526.
 TEST(DateTime, EncodeAndDecodeRoundTrip) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+    // The time of day is a fraction of 24 hours.
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(1, 30, 0, 0), 0.0625);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 54, 0), 0.000625);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 864), 0.00001);
     struct Case {
         int y, mo, d, h, mi, s, ms;
     } cases[] = {
@@ -28,12 +49,9 @@
         // Before day 0 the time fraction counts away from zero. For example, 1899-12-29 06:00 is
         // -1 minus 0.25, which is -1.25, so the time is subtracted there.
         t += t < 0 ? -EncodeTime(c.h, c.mi, c.s, c.ms) : EncodeTime(c.h, c.mi, c.s, c.ms);
-        int y, mo, d, h, mi, s, ms;
-        DecodeDate(t, y, mo, d);
-        DecodeTime(t, h, mi, s, ms);
-        // Comparing all seven parts as one vector reports every wrong part of a row at once.
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
-                  (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}));
+        // Comparing the parts as vectors reports every wrong part of a row at once.
+        EXPECT_EQ(DateParts(t), (std::vector<int>{c.y, c.mo, c.d}));
+        EXPECT_EQ(TimeParts(t), (std::vector<int>{c.h, c.mi, c.s, c.ms}));
     }
 }
 
@@ -47,6 +65,25 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+}
+
+// The values are written out rather than encoded, so a mistake that the encoders share with the
+// decoders cannot cancel out. Quarters of a day are exact in a double.
+TEST(DateTime, DecodesKnownValues) {
+    struct Case {
+        TDateTime value;
+        std::vector<int> date, time;
+    } cases[] = {
+        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}}, // the fraction counts away from zero
+        {0.0, {1899, 12, 30}, {0, 0, 0, 0}},
+        {2.5, {1900, 1, 1}, {12, 0, 0, 0}},
+        {25569.25, {1970, 1, 1}, {6, 0, 0, 0}},
+        {36526.75, {2000, 1, 1}, {18, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateParts(c.value), c.date) << c.value;
+        EXPECT_EQ(TimeParts(c.value), c.time) << c.value;
+    }
 }
 
 // Single letters print without padding and doubled letters print zero-padded. z gives
@@ -90,16 +127,15 @@
 TEST(DateTime, EncodeDecodeAndInvalidDates) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
     EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), 25569);
-    int y, m, d, h, n, s, z;
-    DecodeDate(EncodeDate(2000, 2, 29), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
-    DecodeTime(EncodeTime(12, 34, 56, 789), h, n, s, z);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 123456789);
+    EXPECT_EQ(DateParts(EncodeDate(2000, 2, 29)), (std::vector<int>{2000, 2, 29}));
+    EXPECT_EQ(TimeParts(EncodeTime(12, 34, 56, 789)), (std::vector<int>{12, 34, 56, 789}));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    // Now reads the real clock, so only a lower bound on the year can be checked.
+    // Now gives local time, while std::time counts UTC seconds from 1970-01-01, which is day 25569.
+    // The two are less than a day apart in every time zone.
+    const TDateTime utc = 25569 + std::time(nullptr) / 86400.0;
     TDateTime now = Now();
-    DecodeDate(now, y, m, d);
-    EXPECT_GE(y, 2024);
+    EXPECT_NEAR(now, utc, 1.0);
+    EXPECT_GE(DateParts(now)[0], 2024);
 }
